PageCharset takes any meta tag that contains "charset=" as the page's declaration, even a description, a tag inside a comment, or text in a script, style sheet or title. It also ends a tag at the first ">", even inside a quoted value, and misses a declaration with a line break around its "=". A wrong or missing name means the page is decoded wrongly. Please make it accept only a charset attribute, or a content attribute beside http-equiv="Content-Type". It should ignore those hidden parts and read such quoted values and line breaks correctly. The Content-Type header must still come first.

PageCharset first looks for a charset in the Content-Type header and then searches the page itself. For the page it lowers up to 16384 bytes, finds the first "</head", and walks from one "<meta" to the next before that point. Each tag runs from "<meta" to the next ">", and the whole tag text goes to CharsetIn. CharsetIn looks for the word "charset", an "=" and a run of name characters, and it knows nothing about attributes.

That is looser than the contract. The header jeuc.h promises the first meta tag with a charset attribute, or a meta tag with http-equiv="Content-Type" whose content carries the charset. The present loop never checks which attribute the word stands in, so any meta tag whose text contains "charset=" followed by a name counts as a declaration. PageToSjis decodes by the name it gets, so a wrong name damages the text of the whole page.

Take a head with `<meta name="description" content="charset=euc-jp explained">` followed by `<meta charset="utf-8">`. Today the first tag is passed to CharsetIn, which finds "charset", sees the "=" and returns "euc-jp". The real declaration in the second tag is never reached. With attributes read separately, the first tag has a name and a content but no http-equiv, so it declares nothing, and the result is "utf-8".

The opposite failure comes from the search for ">". For `<meta data-note="a>b" charset="euc-jp">` the present tag text ends at the ">" inside the quoted value, so CharsetIn receives only `<meta data-note="a`. It finds nothing, no further "<meta" follows, and PageCharset returns an empty name. A reader that follows quotes takes `a>b` as one value, continues to the charset attribute and returns "euc-jp".

The third weakness is that "<meta" and "</head" are found wherever they stand. A commented-out declaration counts as a live one, and so does one written inside a script string or a title. A "</head" inside a comment ends the search too early in the same way. All of these have one cause: the code searches for substrings where it needs to recognise tags.

I could patch CharsetIn with more conditions, for example by rejecting a tag that contains name="description". That would mean guessing at every attribute that might mention a charset, and it would do nothing for ">" in a quoted value or for comments. Reading the attributes is a small step further and settles all the tag-level cases with one rule. A full HTML parser would be far too much for finding one name in the head.

So the page scan moves from one "<" to the next. At each one it first checks for a comment, script, style sheet or title and jumps behind it, then stops at "</head", and then reads a meta tag if one starts there. The check for hidden parts has to come before the check for "</head", otherwise a commented "</head" would still end the search. A tag name must be followed by a blank, a "/", a ">" or the end of the text, so "<metadata" no longer passes for "<meta".

For the tag itself I collect name and value pairs in order. A charset attribute gives its name directly, while a content attribute goes through CharsetIn only if some http-equiv in the same tag equals "content-type". The http-equiv may stand after the content, which is why the attributes are collected before they are judged. The first usable declaration in the tag wins, which keeps today's order when a tag carries both forms.

CharsetIn is still the right tool for the Content-Type header and for a content value, because both have the same "type; charset=name" shape. I let it expect lower-case text, so the caller lowers the header value and the page is no longer lowered a second time. The part that reads the name behind blanks and quotes becomes a helper, because a charset attribute needs the same reading without the word "charset" in front. The accepted name characters stay letters, digits, "-", "_", "." and ":".

CharsetIn currently skips only spaces and tabs around the "=". A tag may be broken over lines, so the shared blank test also includes line feeds, carriage returns and form feeds. This makes `<meta charset` with the `="euc-jp">` on the next line readable, where today the line feed makes the word look like one without an "=". Apart from these extra blanks, the header value is searched as before.

Broken markup needs some care, because downloaded pages are often careless. A stray quote after an unquoted value, as in `charset=utf-8">`, does no harm, since the name reader stops at the quote. A quoted value with no closing quote anywhere ends at the next ">", or at the end of the searched text. A tag that is cut off without a ">" still yields the attributes read so far, which matches today's acceptance of an unfinished tag.

Two malformed cases do become stricter. If a closing quote is missing but another quote follows later, the value runs on to that quote and may swallow the next tag. An unclosed comment, script, style sheet or title hides the rest of the text. Browsers treat both in much the same way, and any other rule would bring text inside comments back as declarations. A meta tag with a charset in its content but no http-equiv also stops counting, which is exactly what the documented contract says.

Termination deserves a check, since the attribute reader loops over arbitrary bytes. An attribute name always takes at least one character, even when that character is an "=", so every turn moves forward. The page scan advances by one character past an ordinary tag, past the name and attributes of a meta tag, or past a hidden part. The attributes are views into the lowered text, which lives until PageCharset returns, and the returned name is a string of its own.

JeucTest already compares PageCharset with expected names over a set of pages and header values, so new cases fit there. They should pin down the description example and the quoted ">" example, a declaration inside a comment, script, style sheet and title followed by a real one, and a "</head" inside a comment. I would also add http-equiv after content, a line feed before the "=", and a header charset that outranks a different one in the page. The signature of PageCharset does not change, so its callers need no change.

@@ -5,12 +5,17 @@
  * converted by arithmetic on the byte pairs, while UTF-8 is first cleaned and then mapped by the
  * platform layer. Malformed input is not reported as an error: the decoders write "?" and carry
  * on.
+ *
+ * PageCharset asks the Content-Type header first and then the meta tags of the page's head. Those
+ * are read attribute by attribute, so that only a real declaration counts, and the text of
+ * comments, scripts, style sheets and the title is passed over.
  */
 #include "util/jeuc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -168,26 +173,132 @@
   return out;
 }
 
-// The value after "charset" in `text` (lower case), "" when none.
-std::string CharsetIn(std::string_view text) {
-  const std::string low = Lower(text);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The charset name at the start of `text`, behind blanks and quotes, "" when none stands there.
+std::string LeadingName(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  size_t e = i;
+  while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '-' || text[e] == '_' ||
+                             text[e] == '.' || text[e] == ':'))
+    ++e;
+  return std::string(text.substr(i, e - i));
+}
+
+// The value after "charset" in `low`, a text in lower case, "" when none.
+std::string CharsetIn(std::string_view low) {
   size_t p = 0;
   while ((p = low.find("charset", p)) != std::string::npos) {
-    size_t i = p + 7;
-    while (i < low.size() && (low[i] == ' ' || low[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(low, p + 7);
     // The word without "=" is no declaration; the search resumes behind it.
     if (i >= low.size() || low[i] != '=') {
       p = i;
       continue;
     }
-    ++i;
-    while (i < low.size() && (low[i] == ' ' || low[i] == '\t' || low[i] == '"' || low[i] == '\'')) ++i;
-    size_t e = i;
-    while (e < low.size() && (std::isalnum(static_cast<unsigned char>(low[e])) || low[e] == '-' || low[e] == '_' ||
-                              low[e] == '.' || low[e] == ':'))
-      ++e;
-    if (e > i) return low.substr(i, e - i);
-    p = e;
+    p = i + 1;
+    if (std::string name = LeadingName(low.substr(p)); !name.empty()) return name;
+  }
+  return {};
+}
+
+// Elements whose content is plain text, so that a "<meta" in it is no tag.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// One attribute of a tag; both parts point into the page text. The value is empty without "=".
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// True when `tag` ("<" and the name) stands at `p` and the name is not longer than that.
+bool TagAt(std::string_view low, size_t p, std::string_view tag) {
+  if (low.compare(p, tag.size(), tag) != 0) return false;
+  const size_t e = p + tag.size();
+  return e >= low.size() || IsBlank(low[e]) || low[e] == '/' || low[e] == '>';
+}
+
+// The position behind the comment or text element that starts at `p`, `p` itself when none does.
+// One that is never closed hides the rest of the text.
+size_t SkipHidden(std::string_view low, size_t p) {
+  std::string_view close;
+  if (low.compare(p, 4, "<!--") == 0) close = "-->";
+  for (const TextElement& t : kTextElements)
+    if (TagAt(low, p, t.open)) close = t.close;
+  if (close.empty()) return p;
+  // The dashes that open a comment may close it too: "<!-->" is a whole one.
+  const size_t e = low.find(close, p + 2);
+  return e == std::string_view::npos ? low.size() : e + close.size();
+}
+
+// Reads the attribute value at `i` and leaves `i` behind it.
+std::string_view ReadValue(std::string_view low, size_t& i) {
+  size_t from = i;
+  if (i < low.size() && (low[i] == '"' || low[i] == '\'')) {
+    ++from;
+    const size_t close = low.find(low[i], from);
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      return low.substr(from, close - from);
+    }
+    // Without a closing quote the value ends with the tag.
+    i = std::min(low.find('>', from), low.size());
+    return low.substr(from, i - from);
+  }
+  while (i < low.size() && !IsBlank(low[i]) && low[i] != '>') ++i;
+  return low.substr(from, i - from);
+}
+
+// Reads the attributes of the tag whose name ends at `i` and leaves `i` behind the tag. A tag that
+// is cut off gives the attributes up to there.
+std::vector<Attribute> ReadAttributes(std::string_view low, size_t& i) {
+  std::vector<Attribute> out;
+  while (true) {
+    while (i < low.size() && (IsBlank(low[i]) || low[i] == '/')) ++i;
+    if (i >= low.size()) return out;
+    if (low[i] == '>') {
+      ++i;
+      return out;
+    }
+    Attribute a;
+    const size_t from = i;
+    // The first character is taken whatever it is, a stray "=" included, so each turn moves on.
+    do ++i;
+    while (i < low.size() && !IsBlank(low[i]) && low[i] != '/' && low[i] != '>' && low[i] != '=');
+    a.name = low.substr(from, i - from);
+    const size_t eq = SkipBlanks(low, i);
+    if (eq < low.size() && low[eq] == '=') {
+      i = SkipBlanks(low, eq + 1);
+      a.value = ReadValue(low, i);
+    }
+    out.push_back(a);
+  }
+}
+
+// The charset a meta tag declares, "" when none. A charset attribute declares it alone, a content
+// attribute only beside http-equiv="content-type"; the first of them that gives a name counts.
+std::string CharsetOfMeta(const std::vector<Attribute>& attributes) {
+  const bool isContentType = std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) {
+    return a.name == "http-equiv" && a.value == "content-type";
+  });
+  for (const Attribute& a : attributes) {
+    std::string c;
+    if (a.name == "charset") c = LeadingName(a.value);
+    if (a.name == "content" && isContentType) c = CharsetIn(a.value);
+    if (!c.empty()) return c;
   }
   return {};
 }
@@ -206,19 +317,25 @@
 }  // namespace
 
 std::string PageCharset(const std::string& bytes, const std::string& contentType) {
-  if (std::string c = CharsetIn(contentType); !c.empty()) return c;
+  if (std::string c = CharsetIn(Lower(contentType)); !c.empty()) return c;
   // The declaration stands in the head; a page's body is not searched.
   const std::string_view page(bytes);
-  // Lowering keeps every byte's position, so headEnd and the tag offsets refer to the same text.
+  // Tag and attribute names match in any case; the attributes read below point into this text.
   const std::string low = Lower(page.substr(0, std::min<size_t>(page.size(), 16384)));
-  const size_t headEnd = low.find("</head");
   size_t p = 0;
-  while ((p = low.find("<meta", p)) != std::string::npos && (headEnd == std::string::npos || p < headEnd)) {
-    const size_t e = low.find('>', p);
-    const std::string_view tag = std::string_view(low).substr(p, e == std::string::npos ? std::string::npos : e - p);
-    if (std::string c = CharsetIn(tag); !c.empty()) return c;
-    if (e == std::string::npos) break;
-    p = e;
+  while ((p = low.find('<', p)) != std::string::npos) {
+    // Hidden parts go first, so that a "</head" in a comment does not end the search.
+    if (const size_t behind = SkipHidden(low, p); behind != p) {
+      p = behind;
+      continue;
+    }
+    if (low.compare(p, 6, "</head") == 0) break;
+    if (!TagAt(low, p, "<meta")) {
+      ++p;
+      continue;
+    }
+    p += 5;
+    if (std::string c = CharsetOfMeta(ReadAttributes(low, p)); !c.empty()) return c;
   }
   return {};
 }
